When the rings-inside test fails, there is little to diagnose it with. The message about a quarter of the picture with too few points does not say which quarter it means. The report and the picture that were judged also vanish with the test's temporary folder. A failed run should leave its report and its checked picture, where the host wrote them, in the build folder, separately for the native and the Wine build, and say where they are. The failing quarter should be named. Passing runs should leave no such files, and the existing checks must stay as strict.

The test judges a rendered frame by counting bright pixels in four quarters, and the last check walks the counts with a range-based loop, `for (int q : quarter) EXPECT_GT(q, 200)`. Inside that loop only the value is known, so a failure prints a number and the limit of 200, but not the part of the picture it belongs to. For a test about particles surrounding the camera, that is the first thing I want to know: points missing below the plane suggest a different fault from points missing on one side.

The second gap is the evidence. The run happens in `dir`, a `temp_dir`, and that type removes its folder at the end of the scope. The host's output, `report.json` and the picture, probably lies under it, since `run_host` takes `dir` and runs the host in it. By the time anyone reads the failure, the picture is gone, and the only way to see it is to run the test again and copy the files by hand while it is running.

I solve this with a small scope guard, `failed_run_keeper`, declared right after the run and before the first assertion on its result. The fixture's `TearDown` looks like the natural place, but it runs after the test body has returned, when the local `temp_dir` has already been destroyed. A local object declared later than `dir` is destroyed earlier, so its destructor still finds the files. It also covers the early return of a failed `ASSERT_EQ`, which copying code at the end of the body would miss.

The destructor asks `::testing::Test::HasFailure()` and does nothing when the test has passed. Otherwise it copies the two files to `rings-inside-failed` under `NEVO_BINARY_DIR`, in a subfolder named after the parameter, so that the native and Wine runs do not overwrite each other even when they run side by side. The constructor first clears that subfolder. Without this, a picture from an old failure would survive a later good run and mislead whoever finds it. A test that is skipped before the host runs never reaches the guard, so it leaves an earlier failure's files alone.

A run can fail before it writes either file, for instance when the exit code is not 0. For that reason the file operations use the `std::error_code` overloads, so that a missing file does not throw out of a destructor and end the whole test program. The path is printed only when `copy_file` returns true, so the output never points at a file that was not kept. I print to `std::cerr` instead of adding another failure, because the failure has already been recorded and this is only a pointer to its evidence.

For the names, the index is `(y >= pic.h / 2) * 2 + (x >= pic.w / 2)`, and a `picture` holds its rows from the top. Indices 0 to 3 are therefore top left, top right, bottom left and bottom right. Take counts of 950, 40, 880 and 910. Today the single failure reports 40 against 200 and nothing more. With the names it reports the same two numbers followed by "top right quarter", and the paths of the kept report and picture follow. With counts of 950, 700, 880 and 910, every comparison passes both before and after, and nothing is copied or printed.

The limit of 200 and the brightness threshold of 40 stay as they are, so the test accepts and rejects the same pictures. I do not add a case for the guard itself, because it acts only when the surrounding test has failed, and provoking that inside the suite would make the suite fail. A quick manual check is to raise the limit locally for one run, look for the two files, then restore it and see that the next run clears them.

@@ -1,10 +1,14 @@
 // The ring particle field end to end, natively and as the 32-bit DLL under
 // Wine: flying inside the rings, particles fill the picture above and below
 // the ring plane on both sides, and the number drawn holds at the target
-// (the frame's primitives stay the same) as the camera moves.
+// (the frame's primitives stay the same) as the camera moves. A failed run's
+// report and picture are kept in the build folder, in rings-inside-failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_runner.h"
@@ -29,6 +33,27 @@
   return out;
 }
 
+// Copies a run's report and picture to the build folder when the test has
+// failed by the end of the scope. Declare it after the run's temp_dir, so that
+// the files are still there.
+struct failed_run_keeper {
+  fs::path out, kept;
+  failed_run_keeper(const host_run& r, const std::string& build_name)
+      : out(r.out), kept(fs::path(NEVO_BINARY_DIR) / "rings-inside-failed" / build_name) {
+    std::error_code ec;
+    fs::remove_all(kept, ec);  // what an earlier failure left
+  }
+  ~failed_run_keeper() {
+    if (!::testing::Test::HasFailure()) return;
+    // A run that failed early may have written neither file.
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    for (const char* name : {"report.json", "frame-0060.png"})
+      if (fs::copy_file(out / name, kept / name, fs::copy_options::overwrite_existing, ec))
+        std::cerr << "kept " << (kept / name).string() << "\n";
+  }
+};
+
 }  // namespace
 
 TEST_P(RingsInside, ParticlesSurroundTheCameraAndHoldTheirNumber) {
@@ -42,6 +67,7 @@
   const host_run r =
       run_host(build, dir, read_file(std::string(NEVO_SOURCE_DIR) + "/tools/host/scenarios/rings-inside.cfg"),
                "--size 640x400 --frames 60 --shots 60", "xvfb-run -a -s '-screen 0 1280x1024x24'");
+  const failed_run_keeper keeper(r, GetParam());
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
   const std::string report = read_file(r.out + "/report.json");
   EXPECT_NE(report.find("\"log_errors\": 0"), std::string::npos) << report;
@@ -59,7 +85,8 @@
   for (int y = 0; y < pic.h; ++y)
     for (int x = 0; x < pic.w; ++x)
       if (pic.grey(x, y) > 40) ++quarter[(y >= pic.h / 2) * 2 + (x >= pic.w / 2)];
-  for (int q : quarter) EXPECT_GT(q, 200);
+  const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+  for (int q = 0; q < 4; ++q) EXPECT_GT(quarter[q], 200) << names[q] << " quarter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RingsInside, ::testing::Values("native", "wine"),
